In the commission sheet's sync(), the code that refreshes the payment method picker blocks the picker's signals separately for the refill and for the selection, and also collects the picker's entries inline. Make this step simpler to follow, with one signal guard and unchanged behaviour, so the user's chosen method stays safe.

sync() brings m_method in line with the loaded options in two steps: it refills the entries when the list of withdrawal methods differs, then selects the method held in the form. Each step creates its own QSignalBlocker in its own nested scope, for the same reason: a programmatic change must not reach setMethod() as if the user had made it. That rule is explained only at the first blocker, and the loop that gathers the current entries sits in front of both steps, so the reader has to get through the mechanics before the intent.

I prefer one blocker declared before the comparison. Its scope ends with the enclosing block, right after the selection, so it covers both steps and nothing that follows. Reading the entries, calling indexOf() and comparing indexes only query state, so blocking signals around them suppresses nothing extra. The loop becomes a small file-local function that takes the picker by const reference. Moving the whole refresh out of sync() is also possible, but it would shift far more code for little further gain.

Take an empty picker, options with methods A and B, and a form that holds B. Today the refill runs blocked and leaves index 0, then the second blocker covers the move to index 1, and B stays in the form. With the single blocker the indexes go through the same values and B stays as well. If the picker already lists A and B with index 1, neither branch runs in either version. I keep the index check, because dropping it would call setCurrentIndex() on every sync with options present, and whether that is free of side effects would still have to be checked.

When the form's method is not in the list, indexOf() gives -1 and the selection is cleared without a signal, as now. A test should load A and B with B in the form, then expect index 1 in the picker and B still in the form. The comment on blocking has to move to the shared blocker and speak for both steps.

@@ -38,6 +38,13 @@
     field->setAccessibleName(placeholder);
     field->setTextMargins(8, 6, 8, 6);
     return field;
+}
+
+// The picker's entries in their order, to compare with the methods the panel offers.
+QStringList entryTexts(const TessivPicker& picker) {
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i) texts << picker.itemText(i);
+    return texts;
 }
 
 // Plain text format makes the label show its string literally: the error label is made here and
@@ -288,16 +295,14 @@
         m_balanceCard->setAccessibleName(
             text(u"可用佣金", u"Available commission") + u' ' + m_balance->text());
         m_currency->setText(options->currencyCode);
-        QStringList methods;
-        for (int i = 0; i < m_method->count(); ++i) methods << m_method->itemText(i);
+        // Neither the refill nor the selection below is the user's choice, so signals stay blocked
+        // for both. addItems() on an empty picker selects the first entry: with methods A and B
+        // and B in the form, unblocked signals would send A to setMethod() and lose the user's
+        // choice. The index is 0 after the refill, and the selection moves it to 1.
+        const QSignalBlocker block(m_method);
         // Refilling drops the selection, so it is done for a changed list and skipped when the
         // methods are the same.
-        if (methods != options->withdrawalMethods) {
-            // Clearing and refilling changes the current text, and addItems() on an empty picker
-            // selects the first entry. With methods A and B and B in the form, unblocked signals
-            // would send A to setMethod() and lose the user's choice. The index is 0 after the
-            // refill, and the step below moves it to 1.
-            const QSignalBlocker block(m_method);
+        if (entryTexts(*m_method) != options->withdrawalMethods) {
             m_method->clear();
             m_method->addItems(options->withdrawalMethods);
         }
@@ -305,7 +310,6 @@
         // the picker's selection.
         const int index = options->withdrawalMethods.indexOf(model.form().method);
         if (index != m_method->currentIndex()) {
-            const QSignalBlocker block(m_method);
             m_method->setCurrentIndex(index);
         }
     }
